A single misbehaving signal listener can strand the player on the shell's leaving, pause and resume buttons. If a listener throws during the fade, the home and continue buttons never schedule their switch, yet they refuse the next tap. A failed screenshot, or a failure while the pause is announced, leaves the pause button just as dead, and possibly a paused level without its window. A failing listener on resume leaves the level clock stopped. Each of these taps should still complete its remaining steps, and the failure must still be reported as an error afterwards.

The bus that these buttons fire on is synchronous. When a listener throws, the bus still calls the remaining listeners and then rethrows the first failure to whoever fired the signal. That contract is sensible for the listeners, but it makes every `Fire` in a button a statement that may not return normally. The buttons are written as if it always did.

In `GoHome`, `StartLeaving()` sets the guard first, then `FadeIn` is fired, and only then does `FireAfter` schedule `SwitchingToHomeInitial`. Suppose a `FadeIn` listener throws `std::runtime_error("fade")`. Today the exception leaves `GoHome` before `FireAfter` is reached, so no switch is ever scheduled. The guard stays set, so a second tap returns at `if (!StartLeaving()) return;`. The player is left on a screen that may already be dark, with a button that does nothing until it is enabled again. `SwitchToLastMode` has the same order and the same fault.

`Pause` has two weak points. Before the delay, a throwing `MakeScreenshot` leaves with the guard set, so a failure in an optional support feature blocks pausing. After the delay, `PauseGame` and `OpenPauseWindow` go out through one `FireAfter` call, which fires its signals in order and stops at the first failure. If a `PauseGame` listener throws, the window signal is never sent. The `co_await` then rethrows, so `EndLeaving` is skipped as well. The result is a level that other listeners have paused, with no window and a refused pause button.

`ResumeGame` has no guard, but it does have an order: `ResumeInput`, then `Game::ResumeGame`, then the clock. If a `ResumeInput` listener throws, the second signal is not fired and `SetIsPaused(false)` is not called, so the clock keeps whatever paused state it had. If only the second signal fails, input and game carry on while the clock stands still, which would quietly falsify the level time.

The common need is to run the remaining steps of a tap and still surface the first failure. I add a small file-local class, `TapSteps`. `Run` executes one callable and keeps the first exception, sending any later one to `engine::Log::Exception`. `Fire` is the same for a signal, and `Finish` rethrows the exception that was kept. This is the rule the bus already applies to its listeners, lifted to the level of a tap, so there is no second error convention to learn.

I considered calling `EndLeaving` when something throws, so that the player could tap again. For a listener that fails every time, that only repeats the failure and never reaches the home screen. It would also fade the screen a second time. Reordering is no better: scheduling the switch before firing `FadeIn` would help `GoHome`, but `Pause` and `ResumeGame` have more than one step that can fail. Swallowing the exception would hide a real defect, and anything that relies on the failure reaching the caller would stop hearing of it.

With the new lines, the same `std::runtime_error("fade")` in `GoHome` is held by `steps`, `FireAfter` is called with the usual `HomeButton::kDelaySeconds`, and `Finish` then throws the error to the caller. The guard stays set, which is now correct because a switch really is pending. In `SwitchToLastMode` the mode is still read after the fade signal and before the delay, so the destination rule is unaffected.

For a `ResumeInput` listener that throws, `Game::ResumeGame` is still fired, the clock receives `SetIsPaused(false)` if there is one, and the exception leaves at the end. If listeners of both signals throw, the first failure reaches the caller and the second is logged. The clock call needs no step of its own, because it is a plain setter that comes just before `Finish`.

The pause coroutine needs more care, because `FireAfter` with two signals cannot continue past the first failure. Two consecutive `FireAfter` calls would put the window a frame later than the pause, and two simultaneous ones would depend on the order in which the waits resume. So the coroutine waits once through `AsyncTools::GetAwaiter(0.0f)`, the same wait that `FireAfter` uses, and then fires both signals itself in the existing order. It writes the same kind of log line for each, with the `[PauseButton]` tag.

The weak bus pointer is still locked only after the wait. When the bus is gone, no signal is fired, and the guard is still cleared if the button lives. The button's own weak reference is checked after the signals, as before, since a listener may have led to its removal. A failure of the wait itself is deliberately left outside the steps: in that case nothing should be fired. `Finish` comes last, so the failure ends up in the discarded task, and the task type logs a failure that nobody observes as an error.

Callers notice one difference only when something fails: the exception from `GoHome`, `SwitchToLastMode`, `Pause` or `ResumeGame` arrives after the remaining work instead of in place of it. The click events already log a thrown standard exception, so a tap still leaves its error line. When nothing fails, the signals, their order and the delays stay as they are.

Tests should subscribe a throwing listener to `FadeIn` and check that the call throws and that the delayed switch still fires exactly once. For the pause, a throwing `PauseGame` listener should still be followed by `OpenPauseWindow` in the same frame, with `IsLeaving()` false afterwards. For the resume, a throwing `ResumeInput` listener should leave `Game::ResumeGame` fired and the clock running. A case with two failures is worth having too, to pin down that the first one is thrown and the second one logged.

@@ -1,29 +1,73 @@
 /*
  * Holds the behaviour of the shell's buttons: leaving for home or the last mode, pausing,
  * resuming, and blocking taps. The leaving buttons pass a guard first, then darken the screen or
- * take a screenshot, and fire the actual switch later through FireAfter. The others follow the
+ * take a screenshot, and fire the actual switch later. The later steps of a tap run even when an
+ * earlier one fails, and the failure is passed on after them. The other buttons follow the
  * enable and disable signals or their buttons' clicks, holding subscriptions from Start until they
  * are destroyed.
  */
 #include "game/Shared/Views/Buttons/ShellButtons.h"
 
+#include <exception>
+
+#include "engine/core/Log.h"
 #include "engine/objects/GameObject.h"
+#include "framework/AsyncTools/AsyncTools.h"
 #include "framework/Game/Flow/FlowSignals.h"
 #include "game/Shared/ShellSignals.h"
 #include "game/Shared/Views/DelayedSignals.h"
 
 namespace Game {
 
+namespace {
+
+// Runs the steps of one tap, each even when an earlier one threw: the signal bus passes a listener's
+// failure to whoever fires, and that must not cost the player the rest of the tap. The first failure
+// is kept for Finish and later ones are logged, the rule the bus follows for its own listeners.
+class TapSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) {
+        engine::Log::Exception(std::current_exception());
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  template <class Signal>
+  void Fire(engine::SignalBus& bus) {
+    Run([&bus] { bus.Fire<Signal>(); });
+  }
+
+  // Rethrows the first failure, so it has to come after everything the tap still owes.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 void HomeButton::GoHome() {
   if (!StartLeaving()) return;
-  signalBus_->Fire<FadeIn>();
+  TapSteps steps;
+  steps.Fire<FadeIn>(*signalBus_);
   // The delayed call gets a weak pointer, so a pending switch does not keep the signal bus alive.
   FireAfter("HomeButton", kDelaySeconds, std::weak_ptr(signalBus_), SwitchingToHomeInitial{});
+  steps.Finish();
 }
 
 void ContinueButton::SwitchToLastMode() {
   if (!StartLeaving()) return;
-  signalBus_->Fire<FadeIn>();
+  TapSteps steps;
+  steps.Fire<FadeIn>(*signalBus_);
   // Read at the tap, before the delay, so a mode change during the fade does not alter the
   // destination.
   if (levels_->CurrentMode() == GameMode::Mordane) {
@@ -31,6 +75,7 @@
   } else {
     FireAfter("ContinueButton", HomeButton::kDelaySeconds, std::weak_ptr(signalBus_), Flow::SwitchToSort{});
   }
+  steps.Finish();
 }
 
 void GameWindowButton::Start() {
@@ -48,15 +93,28 @@
 // Leaving again is allowed once the pause has been asked for: the pause window refuses a second one.
 void PauseButton::Pause() {
   if (!StartLeaving()) return;
-  for (const auto& reporter : reporters_) reporter->MakeScreenshot();
+  TapSteps steps;
+  for (const auto& reporter : reporters_) steps.Run([&reporter] { reporter->MakeScreenshot(); });
   // The lambda captures nothing and takes its data as parameters, because a coroutine copies its
   // parameters into its own frame, while captures would die with the lambda when Pause returns.
   auto ask = [](engine::WeakRef<PauseButton> self, std::weak_ptr<engine::SignalBus> bus) -> engine::Task<void> {
-    co_await FireAfter("PauseButton", 0.0f, bus, PauseGame{}, OpenPauseWindow{});
+    co_await Corvath::Utils::AsyncTools::GetAwaiter(0.0f);
+    TapSteps signals;
+    // Fired here and not by FireAfter, which stops at the first signal that fails: a paused level
+    // needs its window in any case.
+    const auto live = bus.lock();
+    if (live) {
+      engine::Log::Info("[PauseButton] PauseGame");
+      signals.Fire<PauseGame>(*live);
+      engine::Log::Info("[PauseButton] OpenPauseWindow");
+      signals.Fire<OpenPauseWindow>(*live);
+    }
     // The button may be gone once the signals have been fired, hence the check.
     if (PauseButton* button = self.Get()) button->EndLeaving();
+    signals.Finish();
   };
   ask(engine::MakeWeak(this), std::weak_ptr(SharedSignals()));
+  steps.Finish();
 }
 
 void DisabledButton::Start() {
@@ -81,11 +139,13 @@
 }
 
 void ResumeGameButton::ResumeGame() {
-  signalBus_->Fire<ResumeInput>();
-  signalBus_->Fire<Game::ResumeGame>();
+  TapSteps steps;
+  steps.Fire<ResumeInput>(*signalBus_);
+  steps.Fire<Game::ResumeGame>(*signalBus_);
   // The clock is optional: a missing provider or instance skips this step, and the two signals
-  // have already gone out.
+  // have already gone out. It runs again even when one of them failed.
   if (LevelTimeProvider* clock = levelTime_ ? levelTime_->Instance() : nullptr) clock->SetIsPaused(false);
+  steps.Finish();
 }
 
 // Listeners are attached only here, so a button added later gets one at the next enable.
